The five detectors that run only in evidence windows each spell out the same opening by hand: the case-insensitive switch, the word boundaries, the group around the labels and the optional white space after it. The API-key and access-token ones also repeat the whole pattern for the value. The parts that differ, which are the labels and the accepted value, are hard to pick out, and a correction to a shared part can miss a row. Please have the shared parts written once, so that each row shows only its own labels and value. What the detectors match must not change.

The five rows with `needs_evidence` set to true are built alike. Each source opens with `(?i)\b(?:`, lists its labels as alternatives, closes the group with `)\b\s*`, and then describes the value. That frame is written out five times. The API-key and access-token rows go further, because everything after their label group is identical: an optional separator, optional white space, an optional quote, at least 20 token characters and an optional closing quote.

The cost is in reading and in upkeep. The password row accepts `:` or `=` as a separator, while the API-key and access-token rows also accept a hyphen, and the seed-phrase row requires a separator. These differences decide what matches, yet they sit in the middle of long raw strings that otherwise look the same. If somebody adjusts the token characters in one of the two rows that share them, nothing points to the other row.

I put the frame into a small function, `labelled_expression`, which takes the labels and the value and returns the full source. The value shared by two rows becomes a constant, `kLabelledToken`. The function adds the non-capturing group itself, so a row passes a bare list of alternatives. That matters because without the group, `seed phrase|mnemonic|recovery phrase` would tie the value only to the last alternative. I leave the separator in the value rather than in the frame, since it is the part that varies between rows.

Two other ways come to mind. A macro would let the compiler join adjacent literals and keep `source` a `std::string_view`, but it would put regex fragments into the preprocessor for little gain. A named subpattern inside each expression would not help either, because the repetition is between separate expressions. Joining strings at run time is enough here: `DETECTORS()` builds the table once, on first use, so five short concatenations are negligible beside compiling the expressions.

The joined sources need an owner, so `Entry::source` becomes a `std::string`. With a view there, each labelled row would point into a temporary that dies at the end of the table's initialisation. Raw literals still initialise the member directly, but a `std::string_view` does not convert to `std::string` implicitly, so the rows using `kPrivateKeyBlock` and `kJsonWebToken` construct the string explicitly. `<string>` has to be included for this.

One lifetime question remains. The entries are local to `build_detectors`, so the joined text is gone once the detectors are returned, whereas a literal lives for the whole program. `RegexPattern` compiles its source in the constructor, so it probably keeps no view of that text afterwards, but I still have to check this in its implementation.

Two inputs show that the results stay put. For a window holding `otp: 123456`, the present auth-code source matches bytes 0 to 11. The new row joins the frame, the same labels and `[:=]?\s*\d{6,8}\b` into the same character sequence, so the range is again 0 to 11. For `api key - ` followed by 20 letters `a`, the API-key row matches bytes 0 to 30 both before and after, because `kLabelledToken` keeps the hyphen among its separators. In contrast, `password - aaaaaaaa` gives the password row no match either way: the hyphen is no separator there, and as a value it is a single character where eight are needed.

The kinds, the flags and the order of the rows stay as they are, which matters because the earlier detector's kind wins when two match the same span. `collect_matches`, which `redact_text.cpp` calls, keeps its signature. A useful test pins down one hit per labelled detector, using a label other than the last in its list so that a lost group would show. It should also cover the hyphen difference between the API-key and password rows, and a 19-character token that must not match the API-key row.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace zarvo::secret_redaction {
 namespace {
@@ -23,21 +24,37 @@
 constexpr std::string_view kJsonWebToken =
     R"(\beyJ[A-Za-z0-9_\-]{10,}(*SKIP)\.[A-Za-z0-9_\-]{10,}\.[A-Za-z0-9_\-]{10,}\b)";
 
+// The value part shared by the labelled API-key and access-token detectors: an optional separator,
+// then a run of at least 20 token characters, quoted or not.
+constexpr std::string_view kLabelledToken =
+    R"([:=\-]?\s*['"]?[A-Za-z0-9_\-./+=]{20,}['"]?)";
+
+// The source of a label-anchored detector: one of `labels` as a whole word in any letter case,
+// optional white space, then `value`. `labels` is a bare list of alternatives, grouped here;
+// `value` starts with the separator, since the detectors differ in which ones they accept.
+std::string labelled_expression(std::string_view labels, std::string_view value) {
+  std::string source = R"((?i)\b(?:)";
+  source += labels;
+  source += R"()\b\s*)";
+  source += value;
+  return source;
+}
+
 std::vector<Detector> build_detectors() {
   struct Entry {
     SecretKind kind;
     bool needs_evidence;
-    std::string_view source;
+    std::string source;
   };
   const Entry entries[] = {
-      {SecretKind::PRIVATE_KEY, false, kPrivateKeyBlock},
+      {SecretKind::PRIVATE_KEY, false, std::string(kPrivateKeyBlock)},
       {SecretKind::CONNECTION_STRING, false,
        R"((?i)\b(?:postgres(?:ql)?|mysql|mariadb|mongodb(?:\+srv)?|redis)://[A-Za-z0-9._%+\-~]+:[^@\s/]+@[^\s]+)"},
       // OpenAI secret key, with or without its project marker.
       {SecretKind::API_KEY, false, R"(\bsk-(?:proj-)?[A-Za-z0-9_\-]{24,}\b)"},
       // GitHub personal, OAuth, user-to-server, server-to-server and refresh tokens.
       {SecretKind::ACCESS_TOKEN, false, R"(\bgh[pousr]_[A-Za-z0-9_]{30,}\b)"},
-      {SecretKind::ACCESS_TOKEN, false, kJsonWebToken},
+      {SecretKind::ACCESS_TOKEN, false, std::string(kJsonWebToken)},
       // Slack bot, app, user, refresh and legacy tokens.
       {SecretKind::ACCESS_TOKEN, false, R"(\bxox[baprs]-[A-Za-z0-9\-]{20,}\b)"},
       {SecretKind::ACCESS_TOKEN, false, R"((?i)\bBearer\s+[A-Za-z0-9_\-./+=]{20,}\b)"},
@@ -52,15 +69,22 @@
       {SecretKind::ACCESS_TOKEN, false,
        R"(https://hooks\.slack\.com/services/[A-Za-z0-9_/+\-]{24,})"},
       {SecretKind::API_KEY, true,
-       R"((?i)\b(?:api\s*[_-]?\s*key|secret\s*[_-]?\s*key)\b\s*[:=\-]?\s*['"]?[A-Za-z0-9_\-./+=]{20,}['"]?)"},
+       labelled_expression(R"(api\s*[_-]?\s*key|secret\s*[_-]?\s*key)", kLabelledToken)},
       {SecretKind::ACCESS_TOKEN, true,
-       R"((?i)\b(?:access\s*[_-]?\s*token|auth\s*[_-]?\s*token|bearer|webhook\s*[_-]?\s*secret)\b\s*[:=\-]?\s*['"]?[A-Za-z0-9_\-./+=]{20,}['"]?)"},
+       labelled_expression(
+           R"(access\s*[_-]?\s*token|auth\s*[_-]?\s*token|bearer|webhook\s*[_-]?\s*secret)",
+           kLabelledToken)},
       {SecretKind::PASSWORD, true,
-       R"((?i)\b(?:password|passwd|pwd|client\s*[_-]?\s*secret|db\s*[_-]?\s*password)\b\s*[:=]?\s*['"]?[^'"\s]{8,}['"]?)"},
+       labelled_expression(
+           R"(password|passwd|pwd|client\s*[_-]?\s*secret|db\s*[_-]?\s*password)",
+           R"([:=]?\s*['"]?[^'"\s]{8,}['"]?)")},
       {SecretKind::AUTH_CODE, true,
-       R"((?i)\b(?:otp|mfa(?: code)?|2fa(?: code)?|auth(?:entication)? code|verification code)\b\s*[:=]?\s*\d{6,8}\b)"},
+       labelled_expression(
+           R"(otp|mfa(?: code)?|2fa(?: code)?|auth(?:entication)? code|verification code)",
+           R"([:=]?\s*\d{6,8}\b)")},
       {SecretKind::SEED_SECRET, true,
-       R"((?i)\b(?:seed phrase|mnemonic|recovery phrase)\b\s*[:=]\s*(?:[a-z]{3,10}\s+){11,23}[a-z]{3,10}\b)"},
+       labelled_expression(R"(seed phrase|mnemonic|recovery phrase)",
+                           R"([:=]\s*(?:[a-z]{3,10}\s+){11,23}[a-z]{3,10}\b)")},
   };
   std::vector<Detector> detectors;
   detectors.reserve(std::size(entries));
